Report mails carry the subject exactly as the settings hold it, so the mails of different jobs and outcomes look alike in a mailbox until each one is opened. The subject setting should accept the same placeholders as the report template: job name, date, time, output path, backup status and verification status. A line break inside a value must become a blank there. In both subject and body, a value that itself contains placeholder text must appear as it is, whereas the body can rewrite it today. The settings' test mail has no job and keeps sending its subject as typed.

SendReportMail hands settings.SMTPSubject to SendEmail untouched, while the body has just been filled with the job name, the date, the time, the output path and two status texts. Everything that tells one job or outcome from another is therefore in the body or the attached log, and the subject is one fixed text for every job and every outcome. Somebody who receives reports from several jobs has to open each mail to find the one that failed. The values are already at hand when the subject is passed on, so the gap is only that nothing applies them to it.

The obvious vocabulary is the one the template already uses. A user who has seen [$jobname$] or [$bstatus$] in the report template can type the same text into the subject setting. I do not want a second syntax such as percent signs, because it would need its own rules and could change the meaning of subjects that people use today. A subject without any of the six placeholders must go out exactly as it does now.

The body code is a chain of six body.Replace calls. The quickest way would be to repeat that chain for the subject, but then the list of placeholders and the two status range checks exist twice and can drift apart. I prefer to collect the six names and their values once, in a small vector of ReportField entries, and to apply that one list to both texts. The subject and the body of one mail then always agree, because they take their values from the same place.

The chain also has a weakness of its own that I do not want to carry over. Each Replace runs over the whole text, including the values that earlier calls have put in. If an inserted value contains the text of a placeholder that comes later in the chain, that part of the value is replaced as well. Whether this happens depends on the order of the calls, which nobody who writes a template or names a folder can know.

A concrete case is an output path of D:\[$bstatus$]\Docs.zip, which Windows allows as a path, with backupStatus 0. At present [$output$] is replaced by the path first, and the later call for [$bstatus$] then finds its text inside that path. The mail names a folder called after the text of IDS_MON_BACKUP_INCOMPLETE, and no such folder exists. With the new code the path reaches the mail as D:\[$bstatus$]\Docs.zip, and only a [$bstatus$] that stands in the template itself is filled.

To get that result, FillPlaceholders walks the source text once. In each round it looks for every field from the current position, takes the earliest match, copies the text before the match, appends the value and moves on behind the placeholder. The search always runs on the original text and never on the result, so inserted values are not looked at again. When no field matches any more, the rest of the text is copied and the function returns. The order of the entries in the list no longer matters.

The loop ends because the position advances by at least the length of the matched name, which is never zero for the six names used here. An empty name would match at the same position for ever, so the comment on ReportField states that a name must not be empty. I leave it at that, because the list is built from literals in one function. A placeholder at the very start or the very end of the text needs no special case, as the copied piece is then simply empty.

I search with CString::Find instead of scanning bytes myself. The class works on ANSI text and is aware of double-byte characters, where the byte value of an opening bracket can also be the second half of another character. The start position I pass is zero or the byte right behind a matched placeholder, so it always lies on a character boundary. The lengths come from GetLength, which counts bytes just as the indexes of Find and Mid do.

The subject needs one thing that the body does not. It is a single header line, whereas the body may have as many lines as it likes. The status texts come from string resources, and a translated resource could well contain a line break. FillSubject therefore turns each control character in a value into a blank before it fills the subject. It does this on its own copy of the fields, so the body still receives the values unchanged, and it leaves the characters of the setting itself alone.

For the ordinary case, take the subject "Backup [$jobname$]: [$bstatus$]", a job called Docs and backupStatus 1. At present the recipient sees the brackets and dollar signs literally. With the new code the subject reads "Backup Docs: " followed by the text of IDS_MON_BACKUP_COMPLETE. Anyone who already has one of these placeholders in the setting gets the filled form from now on, which is the purpose of the change.

The range checks on the two status values stay as they are. A backupStatus other than 0 or 1, or a verifyStatus outside 0 to 2, still gives an empty text, so the tables are never read past their end. In a subject this leaves a gap where the status would stand, for example "Backup Docs: " with nothing after the colon. I accept that, because the body treats the same value in the same way, and an invented word for an unknown status would say more than the program knows.

I do the filling in SendReportMail and not inside SendEmail. The preferences page also calls SendEmail, for its test mail, and at that point there is no finished run whose values could be used. Filling the subject there would put the details of whichever job happens to be loaded, or empty texts, into a mail that only checks the server settings. The test mail therefore shows the placeholders as typed, and the comment at the top of the file says so.

Neither function changes its signature, so the backup monitor and the preferences page need nothing new. ReportField, FillPlaceholders and FillSubject are local to this source file. The only new include is the one for std::vector, since the file now names that type itself. The subject can become longer and can contain characters outside ASCII through a job name or a path. CMailMessage has an encoder for such header values, and it probably treats the subject like any other header text, but that still has to be checked with a job name of that kind.

Tests should send a report to a local fake server and read the subject it receives. One case should use all six placeholders, one a subject without any, which must arrive unchanged, and one the same placeholder twice. Another should use an output path that contains [$bstatus$] and expect it literally in both subject and body. A status value outside the tables should leave an empty spot in both texts. Finally, a direct SendEmail call with a placeholder in the subject should deliver it as typed, which pins down the behaviour of the test mail.

@@ -1,4 +1,7 @@
 // The report mail after a backup, and the one mail the settings' test sends.
+// The subject setting may hold the placeholders of the report template. Only
+// the report mail fills them; the test has no run to take the values from and
+// sends the subject as typed.
 #include "CSMTPConnection.h"  // WinSock before <windows.h>
 
 #include "CBackupManager.h"
@@ -6,6 +9,7 @@
 #include <afxwin.h>
 
 #include <memory>
+#include <vector>
 
 #include "CDlg_PleaseWait.h"
 #include "CGlobals.h"
@@ -81,6 +85,57 @@
     return CMailAddress(text, message.GetRecipientCount(CMailMessage::TO) > 0
                                   ? message.GetRecipient(0, CMailMessage::TO).m_sEmailAddress
                                   : CString());
+}
+
+// One placeholder of the report texts, such as "[$date$]", and the value that
+// takes its place. The name must not be empty.
+struct ReportField
+{
+    CString name;
+    CString value;
+};
+
+typedef std::vector<ReportField> ReportFields;
+
+// The text with every placeholder replaced by its value. The text is walked
+// once from left to right and the values are not searched themselves, so a
+// path or name that looks like a placeholder appears as it is.
+CString FillPlaceholders(const CString& text, const ReportFields& fields)
+{
+    CString filled;
+    int copied = 0;  // everything before this index is already in filled
+    for (;;) {
+        // The placeholder that comes first in the remaining text is next, whatever its place in
+        // the list.
+        const ReportField* next = NULL;
+        int at = -1;
+        for (const ReportField& field : fields) {
+            const int found = text.Find(field.name, copied);
+            if (found >= 0 && (next == NULL || found < at)) {
+                next = &field;
+                at = found;
+            }
+        }
+        if (next == NULL)
+            return filled + text.Mid(copied);
+        filled += text.Mid(copied, at - copied) + next->value;
+        copied = at + next->name.GetLength();
+    }
+}
+
+// The subject is a single header line, while a value may hold line breaks or
+// tabs: each control character of a value becomes a blank. The fields are a
+// copy, so the mail's text still gets the values unchanged.
+CString FillSubject(const CString& subject, ReportFields fields)
+{
+    for (ReportField& field : fields) {
+        for (int i = 0; i < field.value.GetLength(); ++i) {
+            const unsigned char ch = static_cast<unsigned char>(field.value.GetAt(i));
+            if (ch < 0x20 || ch == 0x7f)
+                field.value.SetAt(i, ' ');
+        }
+    }
+    return FillPlaceholders(subject, fields);
 }
 
 }  // namespace
@@ -167,8 +222,9 @@
     return TRUE;
 }
 
-// Fills the report template, sends it and notes the outcome in the backup log. TRUE also covers
-// the cases where no mail is wanted; FALSE means that sending was tried and failed.
+// Fills the report template and the subject setting with the details of the run, sends the mail
+// and notes the outcome in the backup log. TRUE also covers the cases where no mail is wanted;
+// FALSE means that sending was tried and failed.
 BOOL CBackupManager::SendReportMail(BOOL errors, int backupStatus, int verifyStatus)
 {
     CTraceScope scope(theGlobals.m_pLogger, "CBackupManager::SendReportMail");
@@ -183,15 +239,22 @@
     CString body = theGlobals.LoadResourceText(theGlobals.m_strPagesModule, kReportTemplate, kTemplateType);
     const UINT backupTexts[] = {IDS_MON_BACKUP_INCOMPLETE, IDS_MON_BACKUP_COMPLETE};
     const UINT verifyTexts[] = {IDS_NO_VERIFICATION, IDS_VERIFY_DONE_OK, IDS_VERIFY_DONE_ERRORS};
-    body.Replace("[$jobname$]", job.GetJobName());
-    body.Replace("[$date$]", job.GetDateText());
-    body.Replace("[$time$]", job.GetTimeText());
-    body.Replace("[$output$]", job.GetJobOutputFilePath());
     // Status 0 is an incomplete backup and 1 a complete one; other values leave the placeholder's
     // spot empty instead of reading past the table.
-    body.Replace("[$bstatus$]", backupStatus == 0 || backupStatus == 1 ? LoadText(backupTexts[backupStatus]) : CString());
-    body.Replace("[$vstatus$]",
-                 verifyStatus >= 0 && verifyStatus <= 2 ? LoadText(verifyTexts[verifyStatus]) : CString());
+    const CString backupText =
+        backupStatus == 0 || backupStatus == 1 ? LoadText(backupTexts[backupStatus]) : CString();
+    const CString verifyText =
+        verifyStatus >= 0 && verifyStatus <= 2 ? LoadText(verifyTexts[verifyStatus]) : CString();
+    // One list serves the mail's text and its subject, so the two cannot disagree.
+    const ReportFields fields = {
+        {"[$jobname$]", job.GetJobName()},
+        {"[$date$]", job.GetDateText()},
+        {"[$time$]", job.GetTimeText()},
+        {"[$output$]", job.GetJobOutputFilePath()},
+        {"[$bstatus$]", backupText},
+        {"[$vstatus$]", verifyText},
+    };
+    body = FillPlaceholders(body, fields);
 
     CString attachment;
     if (settings.SMTPAttach) {
@@ -202,7 +265,7 @@
     }
     CString error;
     const BOOL sent = SendEmail(settings.SMTPServer, settings.SMTPPort, settings.SMTPFrom, settings.SMTPTo,
-                                settings.SMTPSubject, body, attachment, &error);
+                                FillSubject(settings.SMTPSubject, fields), body, attachment, &error);
 
     // The outcome belongs to the backup part of the report. Both ways out then set the tag for the
     // verification part, so that later lines do not land here.
